The two tests of an import deferred behind a custom-action job each end that job by hand, and the required order of the two steps is explained in only one of them. State that sequence and its reason once, so that tests cannot drift apart, without changing what they check.

holdCustomActionQueue sets application.isVideoProcessing to true and hands the test a promise that keeps the queue blocked. Ending the job is left to the test, which has to clear the flag and then call release.set_value(). Two tests repeat that pair. The one that waits for bravo to become current explains why the flag goes first, while the one that removes bravo's folder has the same two statements with no explanation. Somebody who edits or copies the second test could swap them without noticing that the order matters.

I put the pair into a fixture method, finishCustomActionJob, directly below holdCustomActionQueue, and move the explanation of the order there. The start and the end of the held job then sit side by side. The other option is to clear the flag inside the queued job. That would write it from the queue's thread while the main thread may read it, and I would have to check whether the flag tolerates that. Keeping both steps on the test's thread avoids the question.

The method takes the promise by reference, because std::promise cannot be copied and the test goes on owning it. A test that ends before it reaches the call still destroys its own promise, so the waiting job is released in that case as it is today. The comment in holdCustomActionQueue says that the test clears the flag itself, which stops being accurate, so it has to name the new method instead.

Behaviour stays the same. In the waiting test, the flag goes from true to false, the promise is kept, and the test waits until activePetID is "bravo", under the present lines and the new ones alike. In the other test, the folder is still removed before the job ends, and the marker job that sets ran is still queued after the release. These two tests already exercise both steps, so I see no need for a further case.

@@ -44,11 +44,18 @@
         // function has returned and the promise has moved to the caller. If a test ends early,
         // destroying the promise also makes the future ready, and the queue is not left blocked.
         std::shared_future<void> released = release.get_future().share();
-        // Nothing resets this flag when the job ends; the test clears it itself before it keeps
-        // the promise.
+        // Nothing resets this flag when the job ends; finishCustomActionJob() clears it before it
+        // keeps the promise.
         application.isVideoProcessing = true;
         application.videoProcessingQueue.async([released] { released.wait(); });
         return release;
+    }
+    // Ends the job started by holdCustomActionQueue(). The flag is cleared before the queue is
+    // released; in the other order the deferred presentation could run while the flag still
+    // reports a job.
+    void finishCustomActionJob(std::promise<void>& release) {
+        application.isVideoProcessing = false;
+        release.set_value();
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -350,10 +357,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(application.activePetID, "alpha");
 
-    // Cleared before the queue is released; in the other order the deferred presentation could run
-    // while the flag still reports a job.
-    application.isVideoProcessing = false;
-    release.set_value();
+    finishCustomActionJob(release);
     ASSERT_TRUE(processEventsUntil([&] { return application.activePetID == "bravo"; }));
     EXPECT_EQ(application.librarySelectedPetID, "bravo");
     EXPECT_EQ(shownPet(), library.pets() / "bravo");
@@ -371,8 +375,7 @@
     // Removed only after the request was accepted, so the pet's existence has to be checked again
     // when the deferred presentation runs.
     fs::remove_all(bravo.baseURL);
-    application.isVideoProcessing = false;
-    release.set_value();
+    finishCustomActionJob(release);
     // The queue's next job runs after the deferred one has posted back.
     application.videoProcessingQueue.async([&ran] { ran.set_value(); });
     // Blocking the main thread is fine here, because the jobs run on the queue's own thread. The
